The options dialog tests leave gaps around bad parametric ranges. They should also pin down fractions just outside 0-150, pairs wrong in two ways, two non-numeric texts, and that a refused maximum leaves the stored range untouched, so that regressions there are caught.

The refused rows of the range table use whole numbers or blanks, and mostly one wrong box at a time. The pair "-1" and "151" shows that the minimum is named first, and "50" with a space shows that a blank maximum is reported as blank. No row near them has a fractional value just outside a limit, or a minimum that is out of range and also above its maximum. The refused-OK test makes a single attempt, with a minimum of "150", and then looks at PrintModuleHeader, the INI text and the history. It never looks at the stored plot range itself.

The fractions matter because whole-number settings in this program are rounded halves to even, while the plot range keeps its fraction. If the check ever rounded first, "150.5" would become 150 and "-0.5" would become 0, and both would pass, yet "-1" and "151" would still be refused. With "150.5" as the maximum, the new row expects PlotRangeMax and a prompt quoting '150.5'. The pair "200" and "100" fixes the precedence: the expected message is the range error for '200', not kInvalidPlotRangeText. "abc" beside "xyz" is the opposite case. Since "abc" is already accepted as 0, both texts read as 0 and lie inside the range, so only the order check can refuse them.

For storage, I make two more attempts in the refused-OK test, both with a valid minimum of "20": first with a maximum of "151", then with a blank one. An Accept that stored each box as soon as it passed would leave 20 in PlotRangeMin, so I expect the built-in 50 and 150 to be still there. The existing checks for PrintModuleHeader, the INI text and "Options Modified" come after all three attempts and so cover each of them. A loop with a fresh Load per pair would also work, but it would restructure the test for little gain, because a wrong store or write from an earlier attempt would still show at the end.

These are expectations about present behaviour, so the form itself needs no change. The table rows fit the existing RangeCase fields, and two blank boxes get a row as well, which expects a single box for the minimum. I leave the accepted rows alone, since they already show fractions such as 62.5 being stored exactly.

@@ -55,6 +55,16 @@
        "Program Options: Range Error"},
       {"", "150", "PlotRangeMin", "Blank field not allowed", "Program Options: Range Error"},
       {"50", " ", "PlotRangeMax", "Blank field not allowed", "Program Options: Range Error"},
+      {"", "", "PlotRangeMin", "Blank field not allowed", "Program Options: Range Error"},
+      // Fractions are not rounded into the range, and a value outside it is reported before the
+      // order of the pair. Two texts without a number are both 0, so only their order is wrong.
+      {"-0.5", "150", "PlotRangeMin", "Value '-0.5' is outside input range\r\nValid range is: 0-150",
+       "Program Options: Range Error"},
+      {"0", "150.5", "PlotRangeMax", "Value '150.5' is outside input range\r\nValid range is: 0-150",
+       "Program Options: Range Error"},
+      {"200", "100", "PlotRangeMin", "Value '200' is outside input range\r\nValid range is: 0-150",
+       "Program Options: Range Error"},
+      {"abc", "xyz", "PlotRangeMin", kInvalidPlotRangeText, "KOVRA-NEMBA"},
       {"0", "150", "", "", "", 0, 150},
       {"abc", "150", "", "", "", 0, 150},
       {"62.5", "137.25", "", "", "", 62.5f, 137.25f},
@@ -89,6 +99,15 @@
   values["PrintModuleHeader"] = "0";
   values["PlotRangeMin"] = "150";
   EXPECT_NE(form.Accept(values), "");
+  // A valid minimum is not stored on its own when the maximum beside it is outside the range or
+  // blank. The checks below cover all three attempts.
+  values["PlotRangeMin"] = "20";
+  values["PlotRangeMax"] = "151";
+  EXPECT_EQ(form.Accept(values), "PlotRangeMax");
+  values["PlotRangeMax"] = "";
+  EXPECT_EQ(form.Accept(values), "PlotRangeMax");
+  EXPECT_EQ(files.settings.options.PlotRangeMin, 50.0f);
+  EXPECT_EQ(files.settings.options.PlotRangeMax, 150.0f);
   EXPECT_EQ(files.settings.options.PrintModuleHeader, 1);
   EXPECT_EQ(files.IniText(), before);
   EXPECT_EQ(History().find("Options Modified"), std::string::npos);
